In the snapshot fuzz target, the result of an input can depend on the inputs that ran before it. All inputs share one save directory, so a game can start with a save file that an earlier mutated snapshot left behind. If the mutated snapshot cannot be written, the check silently runs on whatever the file already holds. A failure found in a long run may therefore not come back with `--only N`. Every input should start the cartridge without a save file, and an input that cannot be written should be reported as a failure.

The value of this target lies in the promise that the fuzz driver documents: input N is made from the seed and N alone, so `--only N` makes a failure again. The bytes of the input keep that promise, but the machine that receives them does not. Both calls to `start` pass `work` as the save directory, and nothing in `start` empties that directory before it calls `session_start_game`.

The session's documented start order turns this into a leak. `session_start_game` first writes the save of the previous game and later reads the save file of the new one. Here both are the same cartridge in the same directory, so the new game reads what the previous one has just written. A save is written only if the game used its save memory, so some cartridges never show the effect. For the others, the previous game may have run from a mutated snapshot, and its save can be nothing like what an ordinary start produces.

Take input 7 as an example. In a full run, the game that ends just before it belongs to input 6, and if that snapshot was accepted, the save may come from its mutated state. With `--only 7`, the game that ends just before it is the one `main` started to take the real snapshot, which ran only the `FRAMES_BEFORE` frames. The input bytes are identical, but the cartridge can boot with two different save files and reach the load in two different states. With the new lines, both runs boot input 7 from an empty directory.

The second leak is the ignored result of `write_file`. Suppose input 8 cannot be written because the file does not open. `game.sna` then still holds input 7, `session_load_snapshot` reads that, and input 8 gets the verdict of input 7, most likely a pass. After the change, the check returns "the mutated snapshot could not be written" before anything is loaded, so the run counts a failure instead of claiming coverage it did not have.

Deleting the save file just before `session_start_game` is not enough, because that call would write the previous game's save again before it reads one. The running game has to end first, so I call `session_end_game` when `session_game_running` says there is a game, and empty the directory afterwards. I ignore the result of `session_end_game` on purpose: it reports a lost save, and this save is deleted at once. The start that follows still resets the machine, so ending the game early takes nothing away from the check.

I give the saves their own `saves` directory under `work`, because the header does not state how the save file is named, and I do not want to guess a name. It also means that emptying the directory cannot touch `game.sna`. The existing code uses `std::system` for directory work, but that would start a shell for every input, and fuzz runs are long. `std::filesystem` does the same in the process, and its `std::error_code` overloads let me report a failure without exceptions. The included headers already use `static_assert` without a message, so the program is built as C++17 or later.

Putting the cleanup inside `start` covers the first start as well as the one for each input. On the first call the directory normally does not exist; `remove_all` treats that as success, and `create_directories` then makes it. If a killed run with the same process id left saves there, they go too. If the directory cannot be emptied, `start` prints the reason and returns false, so both callers take the failure path they already have.

The checks on the machine record and on the frames after an accepted load stay as they are. To confirm the change, I would use a cartridge that writes its save memory during boot, and compare the machine record right after `start` for one input in a full run and under `--only`. The contents of the backup buffer should match. It is also worth making `game.sna` unwritable once, to see that the input is reported as a failure.

@@ -1,6 +1,9 @@
 // Snapshots: a real snapshot of a running game, mutated, handed to session_load_snapshot. A
 // refused one must leave the machine record byte for byte as it was; an accepted one must run 30
 // frames without a crash (ending as asked, or at a jump where no code runs).
+//
+// Each input starts the cartridge without a save file: what an earlier input's game saved must
+// not reach a later one, or `--only N` would not make the failure of a whole run again.
 //
 //   fuzz_snapshot SEED COUNT [--keep DIR] [--only N] CARTRIDGE
 
@@ -8,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/state.h"
 #include "session/session.h"
@@ -32,7 +37,22 @@
   return reason == StopReason::STOP_REQUESTED || reason == StopReason::BAD_JUMP;
 }
 
+// Leaves `save_dir` there and empty. The running game is ended first: its end writes its save
+// file, and left to session_start_game that would happen just before the new game reads it.
+bool clear_saves(const std::string& save_dir) {
+  // A save lost here does not matter, it would be deleted next.
+  if (session_game_running()) session_end_game();
+  std::error_code failure;
+  std::filesystem::remove_all(save_dir, failure);
+  if (!failure) std::filesystem::create_directories(save_dir, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "fuzz_snapshot: %s: %s\n", save_dir.c_str(), failure.message().c_str());
+  return false;
+}
+
+// Starts the cartridge with no save file and runs its first frames.
 bool start(const std::string& cartridge, const std::string& save_dir) {
+  if (!clear_saves(save_dir)) return false;
   std::string error;
   if (session_start_game(cartridge.c_str(), save_dir.c_str(), error))
     return run_frames(FRAMES_BEFORE);
@@ -58,16 +78,18 @@
   std::system(("mkdir -p '" + work + "'").c_str());
   std::string cartridge = options.arguments[0];
   std::string snapshot = work + "/game.sna";
+  std::string saves = work + "/saves";  // emptied before every start
   Bytes real;
-  if (!start(cartridge, work) || !session_save_snapshot(snapshot.c_str()) ||
+  if (!start(cartridge, saves) || !session_save_snapshot(snapshot.c_str()) ||
       !read_file(snapshot, real)) {
     std::fprintf(stderr, "%s: no snapshot of %s to start from\n", argv[0], cartridge.c_str());
     return 1;
   }
   auto before = std::make_unique<MachineState>();
   int status = run_fuzz(options, {real}, 64, [&](const Bytes& input, std::uint64_t) -> std::string {
-    if (!start(cartridge, work)) return "the cartridge no longer starts";
-    write_file(snapshot, input);
+    if (!start(cartridge, saves)) return "the cartridge no longer starts";
+    // Unwritten, the file could still hold the input before, and that would be checked instead.
+    if (!write_file(snapshot, input)) return "the mutated snapshot could not be written";
     std::memcpy(before.get(), &machine, sizeof machine);
     if (!session_load_snapshot(snapshot.c_str())) {
       if (std::memcmp(before.get(), &machine, sizeof machine) != 0) {
